The animation benchmark reports how far our limb matrices stray from glm's as one number, which gives no clue where to look when it grows. Have the output also say which object, track and matrix element differs most, with both values.

After the check frames, the benchmark compares each float stored in `ours` with the matrix the peer has written and folds the absolute differences into `worst` with `std::max`. The only thing that survives is the magnitude, printed with `%.2g`. If element 13 of track 7 in object 3 is 0.5 on our side and 0.5078125 on glm's, and that is the largest gap, the output today says 0.0078. That could be a translation, a rotation term or a wrong key span, and the number alone doesn't distinguish them.

I want the comparison to remember the position and the two values at the moment it finds a new maximum. Reading them back at print time would not work: the timed rounds run in between, and `PeerFrame` goes on writing through the same `matrix` pointers. I could recover the position from the running index `at`, but that would assume every object has the same number of tracks, so I loop over the objects and tracks by index instead. For the example above, the existing line still says 0.0078, and a second line gives object 3, track 7, row 3, column 1, ours 0.5, glm 0.5078125. Indices count from 0. The matrices are row-vector ones with the translation in elements 12 to 14, so dividing the element by 4 gives the row and the remainder gives the column.

The magnitude itself must not change. `std::max(worst, d)` replaces `worst` only when `d` is strictly greater, and my condition is the same comparison, so ties keep the first position found and a NaN difference is passed over exactly as it is now. When the two sides agree to the last bit, `worst` stays 0 and there is no position to name, so the extra line is skipped. I print the values with `%.9g`, because two floats that differ only in their last bits would look identical with fewer digits.

The new line comes right after the animation summary, whose wording stays the same, as does that of the timing line. The comparison runs before the timed rounds, so the extra bookkeeping does not enter the figures. A useful manual check is to disturb one element of `ours` before the comparison and confirm that the line names that element.

@@ -166,11 +166,18 @@
   for (const PeerObject& o : peer)
     for (const PeerTrack& t : o.tracks) ours.insert(ours.end(), t.matrix, t.matrix + 16);
   for (int f = 0; f < kCheckFrames; ++f) PeerFrame(peer, end);
-  float worst = 0;
-  size_t at = 0;
-  for (const PeerObject& o : peer)
-    for (const PeerTrack& t : o.tracks)
-      for (int i = 0; i < 16; ++i) worst = std::max(worst, std::abs(ours[at++] - t.matrix[i]));
+  // Both values are kept with the place: the timed rounds write over the matrices.
+  float worst = 0, worstOurs = 0, worstPeer = 0;
+  size_t at = 0, worstObject = 0, worstTrack = 0;
+  int worstElement = 0;
+  for (size_t k = 0; k < peer.size(); ++k)
+    for (size_t j = 0; j < peer[k].tracks.size(); ++j)
+      for (int i = 0; i < 16; ++i) {
+        const float a = ours[at++], b = peer[k].tracks[j].matrix[i];
+        if (!(std::abs(a - b) > worst)) continue;
+        worst = std::abs(a - b), worstOurs = a, worstPeer = b;
+        worstObject = k, worstTrack = j, worstElement = i;
+      }
   bench::PrintMachine("bench_animation");
   const double limbFrames = double(kObjects) * kLimbs * kFrames;
   const auto t = bench::Alternate(kRuns, {
@@ -188,6 +195,9 @@
   });
   std::printf("animation: %d objects of %d limbs, %d keys a track, largest difference from glm %.2g\n", kObjects,
               kLimbs, kKeys, double(worst));
+  if (worst > 0)
+    std::printf("largest difference at object %zu, track %zu, row %d, column %d (from 0): ours %.9g, glm %.9g\n",
+                worstObject, worstTrack, worstElement / 4, worstElement % 4, double(worstOurs), double(worstPeer));
   std::printf("ours %s ns a limb, glm %s ns a limb, ratio ours/glm %s\n", bench::Show(bench::Summarise(t[0])).c_str(),
               bench::Show(bench::Summarise(t[1])).c_str(), bench::Show(bench::Ratio(t[0], t[1]), 1, 3).c_str());
   std::printf("goal: at most 1.5x glm's time\n");
